The singleton tests say nothing about two scene singletons of one class living at the same time. Pin down that the later one takes over both the class's Instance and its view's, and that destroying the earlier one afterwards leaves both in place. Otherwise live code could be left with a null Instance.

The comment at the top of the tests says that persistent singletons turn duplicates away, while scene ones are replaced along with their scene. It does not mention a second scene singleton added while the first is still alive. SceneSingleton has a definite rule for that case: OnBeforeAwake always points Instance at the newcomer, and OnAfterDestroy clears Instance only when it still points at the object being destroyed. The view's Instance is set and cleared by the same rule, through separate helpers.

The risk lies in that comparison. If OnAfterDestroy cleared Instance unconditionally, a single scene singleton would behave the same, because the destroyed object is then the one Instance points at. The difference shows only when the earlier object ends after the later one has taken over. I therefore want a test with two objects in one engine and no scene load, so that the order of claiming and destroying is explicit. SceneClock suits this better than Manager, because it derives from ClockView and one scenario then covers both pointers.

The test adds a SceneClock to an object named Earlier, then another to an object named Later. At that point SceneClock::Instance and ClockView::Instance must both equal the later component. After one Step the earlier object must still be alive, which separates this behaviour from the persistent kind, where the duplicate's object is destroyed. I hold the earlier object in a Ref, so that asking about it stays safe even if a regression destroys it. Once Earlier is destroyed and another Step has run, both pointers must still equal the later component. With an unconditional clear they would be null here.

Comparing raw pointers is sound in this case, because both clocks exist together and so cannot share an address. Both clocks return the same hour, so Hour() could not tell them apart, and giving SceneClock a configurable hour would add nothing to the pointer checks. The singletons themselves need no change, but the opening comment should mention the takeover, since it summarises the rules these tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks how singletons claim, keep and give up their static Instance as scenes load, objects are
  * destroyed and engines end. Persistent ones outlive a load and turn duplicates away; scene ones
- * are replaced along with their scene. A view class adds a second Instance that must follow the
- * first. Loads and destructions take effect during a frame, so the tests call Step after asking
- * for them.
+ * are replaced along with their scene, or give way to a later one added beside them. A view class
+ * adds a second Instance that must follow the first. Loads and destructions take effect during a
+ * frame, so the tests call Step after asking for them.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,24 @@
     EXPECT_TRUE(Manager::Instance->IsAlive());
 }
 
+TEST(SingletonTest, ALaterSceneInstanceTakesOverAndKeepsItsPlace) {
+    Testing::TestEngine engine;
+    Ref<GameObject> earlier = GameObject::Create("Earlier");
+    earlier->AddComponent<SceneClock>();
+    SceneClock* later = GameObject::Create("Later")->AddComponent<SceneClock>();
+    EXPECT_EQ(SceneClock::Instance, later);
+    EXPECT_EQ(ClockView::Instance, later);
+    engine.Step();
+    ASSERT_TRUE(earlier) << "a scene singleton does not destroy its duplicates";
+
+    // The earlier one is no longer Instance, so its end must not clear what the later one holds.
+    Engine::Destroy(earlier);
+    engine.Step();
+    EXPECT_FALSE(earlier);
+    EXPECT_EQ(SceneClock::Instance, later);
+    EXPECT_EQ(ClockView::Instance, later);
+}
+
 TEST(SingletonTest, InstancesAreClearedWhenTheRuntimeEnds) {
     Counts counts;
     {
